When a check of the history subcommand's tests fails, the report often does not say which run went wrong. The two tables of failing command lines are the worst case: a status mismatch gives the place or the expected message but not the error text, and a failed search for words gives the error text but not the words that were sought.

Failures in both tables should identify the command line. Searches for words in a run's output or error text should show what was wanted and what was written, including when nothing was. What the tests accept must stay as it is.

The checks themselves are sound, but what they print on failure is thin. The search checks have the form `EXPECT_NE(x.find(words), std::string::npos) << x`. When such a check fails, gtest prints the two expressions and their values, and both values are the same huge number, because `find` has returned `npos`. The streamed text then shows what the program wrote. With a string literal in the expression, the wanted words can still be read from the macro's source text, but inside a loop the expression only says `words` or `c.message`.

Take the Halifax case of the place table, which wants "no city HALIFAX in STATION.DAT; give the place as LAT,LON". Suppose the program wrote only "no city HALIFAX". The present check prints `failed.err.find(words)`, two equal numbers and "no city HALIFAX". Neither the place as it was typed nor the missing words appear, so I would have to match the error text against the table by hand. With the new check, the same failure prints the wanted sentence, then the text that was searched, and under them a trace line that ends in `'--near' 'Halifax'`.

The status checks have the opposite gap. In the place loop, `EXPECT_EQ(failed.status, 1) << c.place` names the place but omits the error text, which is the first thing I want when the status is wrong. In the table of refused arguments, the status check streams `c.message`, the text that was expected. That does not identify a case, because several refused places are checked for the same "--near wants". If the case for `91,-80` ended with status 0, the report would say "--near wants" and leave me to guess which place was accepted. The run with no STATION.DAT streams nothing at all after its status.

Two things are therefore needed: a name for the run, and a search that reports both sides. For the name I use gtest's `SCOPED_TRACE` at the top of each loop body, with the command line as its text. A trace is attached to whatever fails inside its scope, so the status check, the search and the check for empty output all get it without repeating it in their own messages. The shared test support already uses `SCOPED_TRACE` for its tables of refused texts, so this is a familiar tool in this program.

The trace text comes from a small function, `commandLine`, which joins the words behind "galeplot" and puts each word in single quotes. The quotes matter because a place may contain a blank, as "George Town" does, and without them it would look like two arguments. I do not escape quotes within a word, since the result is for a person to read and is never run. The fixture's full path appears in it too, which makes the line long but shows exactly which archive was read.

For the search I considered a void helper with the `EXPECT_` inside it. Its drawback is that gtest would report the helper's line for each failure, and the caller's line would be lost. A function that returns `AssertionResult` avoids this: the test writes `EXPECT_TRUE(hasText(text, wanted))`, the failure is reported at the line in the test, and the message carried by the result is printed with it. Streaming the wanted words by hand at each check would also work, but the same pair of texts would then be spelled out in several places and could easily be forgotten in the next one.

One detail of the names needs care. These tests live inside `galeplot`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up there and not found. The type and its two factory functions need the leading `::`, and I note that in the comment so that nobody tidies it away.

An empty text deserves separate wording. If a run that should fail succeeds instead, its error text is probably empty, and a message that ends after "in:" looks as if the report had been cut off. `hasText` therefore says "but nothing was written" in that case. A search that succeeds returns `AssertionSuccess()` and prints nothing.

The condition does not change: `hasText` succeeds exactly when `find` returns something other than `npos`, which is what the present checks demand. The expected statuses and the checks for empty standard output also stay the same. In the place loop the words of the command now go into a local vector, `command`, so that the trace and the run are built from the same value and cannot drift apart.

I also move the searches for the "1 mile" title, the "No storm came within 1 mile." line and "2 storms," over to `hasText`. The gain there is smaller, because those literals already show in the macro's text, but the report loses its pair of meaningless numbers and reads the same throughout. No new include should be needed, since the strings, vectors and gtest are already in use here. The helpers need no test of their own; to see the messages, it is enough to misspell one expected text locally and read the report.

@@ -18,6 +18,29 @@
 using Outcome = testing::SubcommandRun;
 
 Outcome run(const std::vector<std::string> &words) { return testing::runSubcommandWords(words); }
+
+// The command line of a run, to name the run when a check fails. The expected message does not
+// name it, since several refused places are checked for the same "--near wants". Each word stands
+// in quotes because a place may hold a blank.
+std::string commandLine(const std::vector<std::string> &words) {
+  std::string line = "galeplot";
+  for (const std::string &word : words)
+    line += " '" + word + "'";
+  return line;
+}
+
+// Whether `text`, something a run wrote, has `wanted` in it; a failure shows both. This is a
+// result for EXPECT_TRUE and not a check of its own, so that gtest reports the line of the test.
+// gtest's namespace needs the leading "::", since a plain testing:: is galeplot::testing here.
+::testing::AssertionResult hasText(const std::string &text, const std::string &wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted:\n" << wanted << "\n";
+  if (text.empty())
+    return failure << "but nothing was written";
+  return failure << "in:\n" << text;
+}
 
 // The path starts from the source folder, since tests holding a TempWorkDir read and remove their
 // own files by bare name in the current folder.
@@ -73,10 +96,8 @@
   // with status 0, and the title has the singular "mile" and an open range of seasons.
   text = run({"history", fixture(), "--near", "30,-80", "--within", "1", "--since", "1991"});
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Storms within 1 mile of 30.00N 80.00W, seasons 1991-\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("\nNo storm came within 1 mile.\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(hasText(text.out, "Storms within 1 mile of 30.00N 80.00W, seasons 1991-\n"));
+  EXPECT_TRUE(hasText(text.out, "\nNo storm came within 1 mile.\n"));
 }
 
 TEST(HistoryCommand, PlaceFromStationDat) {
@@ -92,7 +113,7 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out.substr(0, ok.out.find('\n')),
             "Storms within 30 miles of WILMINGTON (30.00N 80.00W)");
-  EXPECT_NE(ok.out.find("2 storms,"), std::string::npos) << ok.out;
+  EXPECT_TRUE(hasText(ok.out, "2 storms,"));
 
   // The four ways a name can fail: shared by two cities, misspelt, only the beginning of a name,
   // and like nothing in the file. Each of a case's words must appear in the error text.
@@ -108,19 +129,21 @@
       {"Halifax", {"no city HALIFAX in STATION.DAT; give the place as LAT,LON"}},
   };
   for (const Case &c : cases) {
-    Outcome failed = run({"history", fixture(), "--near", c.place});
-    EXPECT_EQ(failed.status, 1) << c.place;
+    const std::vector<std::string> command = {"history", fixture(), "--near", c.place};
+    SCOPED_TRACE(commandLine(command));
+    Outcome failed = run(command);
+    EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_TRUE(failed.out.empty()) << failed.out;
-    for (const char *words : c.words)
-      EXPECT_NE(failed.err.find(words), std::string::npos) << failed.err;
+    for (const char *wanted : c.words)
+      EXPECT_TRUE(hasText(failed.err, wanted));
   }
 
   // With the file gone a place name cannot be looked up at all, which is reported differently from
   // an unknown city.
   std::filesystem::remove("station.dat");
   Outcome missing = run({"history", fixture(), "--near", "wilmington"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("STATION.DAT: file not found"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_TRUE(hasText(missing.err, "STATION.DAT: file not found"));
 }
 
 TEST(HistoryCommand, BadArgumentsAndArchives) {
@@ -151,9 +174,10 @@
        "no-such-archive.txt: file not found"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     Outcome outcome = run(c.words);
-    EXPECT_EQ(outcome.status, c.status) << c.message;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_TRUE(hasText(outcome.err, c.message));
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
 
